The simulated board's port side spells out the board's wiring as bare bit masks and register numbers, and does so again in each operation that needs it. The unidirectional strobe and group selects are decoded once for writing registers and separately for reading the chip's nibble, and each wiring detects strobe edges in its own way. A reader has to check these copies against each other by hand. Rewrite this part so that the strobe, select, command, pulse, echo and address-follow bits each have one named meaning. What the port reads, stores and reports must stay exactly as it is.

The port side of `SimulatedBoard` is a model of wiring, so its value lies in how easily someone can compare it with the board. At present most of that wiring is written as literals such as `0x01`, `0x08`, `registers[3]` and `latches[7]`, placed where each operation happens to need them. The code is correct as far as I can follow it, but it takes effort to confirm that.

The clearest duplication is on the unidirectional side. `uni_strobe_edge` tests `0x01` on the data byte for the strobe and picks `0x02` or `0x04` for the group select. `read_control` tests the same three bits again under different names, and with the opposite sense for the strobe: `strobe_low` there, `strobe_high` in the other function. A mistake in one copy would leave the write path and the read path disagreeing about one physical line.

The stored command has the same problem. `uni_strobe_edge` extracts the operation with `state_->command >> 2` and compares it with 0, 1 and 2, while `read_control` recognises a read by testing `state_->command & 0x0C` against zero. Both expressions mean the same field, because the command comes from `line_levels`, which yields only four bits. Nothing in the code says so, and the numbers 1 and 2 appear without the names load and set.

Both wirings also share one idea that the code never states: something is selected when the strobe falls, and a value is taken when it rises. `write_control` and `uni_strobe_edge` each express this with a pair of booleans and their own arrangement of conditions. I want a small `StrobeEdge` enum and a `strobe_edge` function that turns two levels into none, falling or rising, and both functions should switch on the result.

For the unidirectional data lines I choose a plain struct, `UniDataLines`, which `uni_data_lines` fills from a data byte. It holds `strobe_high`, `low_group` and `high_group`, so the active-low selects are inverted in a single place. `UniCommand` does the same for the stored command, splitting it into a `UniOperation` and a register number from 0 to 3. The write path and the read path then ask the same questions of the same decoder.

I considered storing the decoded command in the board's state instead of the raw nibble. The header declares that state as plain data in a shared mapping, where a forked process sees it too, and changing its layout would mean changing the header for little gain. Decoding on use is cheap, because it is only a shift and two masks. Everything I need can therefore live in the unnamed namespace as `constexpr` helpers that take bytes and touch no member.

The storage numbers get names as well. Register 3 becomes `pulse_register`, with `pulse_bits` for its low three bits and `register_echo` for bit 3. Latch 6 becomes `pulse_latch`. Latch 7 becomes `follow_latch`, with `low_follows`, `high_follows` and `latch_echo` for its three bits. The value 0x08 currently means the control strobe in one function and the echoed register bit in another, and separate names make that coincidence harmless.

A load of register 3 shows that the unidirectional path keeps its results. Suppose the data byte goes from 0x05 to 0x04 while the control byte is 0x0C. The strobe falls, and the stored command is 0x0C with the inversion 0x0B applied, which is 0x07. The control byte then becomes 0x0E and the data byte returns to 0x05. Today `operation` is 1, only the low group is selected, and register 3 receives 0x05. With the new code the command decodes to `UniOperation::load` and register 3, `low_group` is true and `high_group` is false, so the same 0x05 is stored. If the register held 0 before, `pulse_value_changed` gets 0 and 5 either way.

The read path can be checked in the same manner. Take data 0x04, a stored command of 0x01, control 0x04 and a chip byte of 0xA5. The strobe is low, only the low group is selected, and register 1 asks for the high nibble, which is 0x0A. The control lines are all high, so the levels are 0x0A and the port reads 0x01 after the inversion. The present conditions and the decoded ones both reach this point without a violation.

The refusals in `read_control` need care, because the order of the tests decides whether a violation is recorded. A high strobe, an operation other than a read, or a register above 1 must still return the control byte silently, before the group selects are examined. Only after that may a missing low group or an additional high group be reported. The two message texts stay as they are, since a test may well compare them.

On the bidirectional side, the rising edge has one subtle point. The old content of latch 6 has to be read before the new value is stored, because `pulse_value_changed` needs both. The present code reads latch 6 on every rising edge, whichever latch is selected. I read the selected latch instead and use the old value only when that latch is `pulse_latch`, so the call receives the same pair. A rise on latch 7 still calls `follow_address_latches` after the store, which matters because that function looks at the new enable bits.

Writes that leave the strobe level unchanged must remain harmless. `strobe_edge` returns `StrobeEdge::none` when both levels match, whether both are high or both are low. In `uni_strobe_edge` that leads to an early return. In `write_control` it must only leave the switch, because the check for a changed data direction still has to run afterwards. An early return there would be the easiest mistake to make.

`follow_address_latches` keeps its guard: it does nothing for another wiring or when neither enable bit is set, so the chip's bus is not consulted needlessly. With latch 7 at 0x01 only `address_low` takes the lines, with 0x02 only `address_high`, and with 0x03 both do. I read the latch once into a local variable and test the named bits on it. `read_status` just exchanges its two echo literals for names, so the error and select lines follow the same stored bits as before.

No caller has to change, and the header's declarations stay valid, because the helpers are private to this source file. Tests should pin behaviour rather than the helpers: load, set and clear on each group and on both groups at once, a nibble read of both registers, and the two refused group selections. For the latches, they should cover a fall, a rise, a write without an edge, and a direction change while an address latch is open. Existing tests of the board probably exercise much of this already, and they should pass unmodified.

@@ -22,6 +22,55 @@
 constexpr std::uint8_t status_error = 0x08;
 constexpr std::uint8_t status_select = 0x10;
 constexpr std::uint8_t status_acknowledge = 0x40;
+
+// Unidirectional register 3: the pulse storage, and the bit the board
+// echoes on the error line.
+constexpr int pulse_register = 3;
+constexpr std::uint8_t pulse_bits = 0x07;
+constexpr std::uint8_t register_echo = 0x08;
+
+// Bidirectional latch 6 is the pulse storage. Latch 7 says which address
+// latches follow the data lines, and has the bit echoed on the select line.
+constexpr std::uint8_t control_strobe = 0x08;
+constexpr int pulse_latch = 6;
+constexpr int follow_latch = 7;
+constexpr std::uint8_t low_follows = 0x01;
+constexpr std::uint8_t high_follows = 0x02;
+constexpr std::uint8_t latch_echo = 0x04;
+
+// What a write does to the strobe. Both wirings take what is selected when
+// it falls and the value when it rises.
+enum class StrobeEdge : std::uint8_t { none, falling, rising };
+
+constexpr StrobeEdge strobe_edge(bool was_high, bool is_high) {
+    if (was_high == is_high)
+        return StrobeEdge::none;
+    return is_high ? StrobeEdge::rising : StrobeEdge::falling;
+}
+
+// The unidirectional board's data lines; the group selects are active low.
+struct UniDataLines {
+    bool strobe_high;
+    bool low_group;  // registers 0-3 selected
+    bool high_group; // registers 4-7 selected
+};
+
+constexpr UniDataLines uni_data_lines(std::uint8_t data) {
+    return {(data & 0x01) != 0, (data & 0x02) == 0, (data & 0x04) == 0};
+}
+
+// The command the unidirectional board keeps from the strobe's fall.
+enum class UniOperation : std::uint8_t { read = 0, load = 1, set_bits = 2, clear_bits = 3 };
+
+struct UniCommand {
+    UniOperation operation;
+    std::uint8_t reg; // within its group, 0-3
+};
+
+constexpr UniCommand uni_command(std::uint8_t levels) {
+    return {static_cast<UniOperation>((levels >> 2) & 0x03),
+            static_cast<std::uint8_t>(levels & 0x03)};
+}
 
 } // namespace
 
@@ -129,17 +178,22 @@
         return;
     const std::uint8_t before = line_levels(old);
     const std::uint8_t now = line_levels(value);
-    const bool strobe_was_high = (before & 0x08) != 0;
-    const bool strobe_high = (now & 0x08) != 0;
-    if (strobe_was_high && !strobe_high) {
+    switch (strobe_edge((before & control_strobe) != 0, (now & control_strobe) != 0)) {
+    case StrobeEdge::falling:
         state_->selected_latch = now & 0x07;
-    } else if (!strobe_was_high && strobe_high) {
-        const std::uint8_t old_pulse = state_->latches[6];
-        state_->latches[state_->selected_latch] = now & 0x07;
-        if (state_->selected_latch == 6)
-            pulse_value_changed(old_pulse, state_->latches[6]);
-        if (state_->selected_latch == 7)
+        break;
+    case StrobeEdge::rising: {
+        const std::uint8_t latch = state_->selected_latch;
+        const std::uint8_t old_value = state_->latches[latch];
+        state_->latches[latch] = now & 0x07;
+        if (latch == pulse_latch)
+            pulse_value_changed(old_value, state_->latches[latch]);
+        if (latch == follow_latch)
             follow_address_latches();
+        break;
+    }
+    case StrobeEdge::none:
+        break;
     }
     // Switching the data lines between output and input changes what the
     // address latches see while they are open.
@@ -168,11 +222,11 @@
     std::uint8_t status = status_unused_lines;
     if (mode_ == BoardMode::unidirectional) {
         status |= status_select;
-        if (state_->registers[3] & 0x08)
+        if (state_->registers[pulse_register] & register_echo)
             status |= status_error;
     } else {
         status |= status_error;
-        if (state_->latches[7] & 0x04)
+        if (state_->latches[follow_latch] & latch_echo)
             status |= status_select;
     }
     bool acknowledge = false;
@@ -196,23 +250,21 @@
     // The read operation on register 0 or 1 drives the chip's nibble while
     // the strobe is low: the board can only pull lines low, so a line reads
     // high only where both the port and the chip's bit leave it high.
-    const bool strobe_low = (state_->data & 0x01) == 0;
-    const bool group_low_selected = (state_->data & 0x02) == 0;
-    const bool group_high_selected = (state_->data & 0x04) == 0;
-    const std::uint8_t reg = state_->command & 0x03;
-    if (!strobe_low || (state_->command & 0x0C) != 0 || reg > 1)
+    const UniDataLines lines = uni_data_lines(state_->data);
+    const UniCommand command = uni_command(state_->command);
+    if (lines.strobe_high || command.operation != UniOperation::read || command.reg > 1)
         return state_->control;
     // A read drives the chip's nibble through the low group's gates alone:
     // with that group not selected nothing drives the lines, and with the
     // high group selected as well its address registers fight the chip's
     // outputs. Either way what the port reads is not the chip's.
-    if (!group_low_selected || group_high_selected) {
-        violation(group_low_selected ? "read with both register groups selected"
-                                     : "read without the low register group selected");
+    if (!lines.low_group || lines.high_group) {
+        violation(lines.low_group ? "read with both register groups selected"
+                                  : "read without the low register group selected");
         return state_->control;
     }
     const std::uint8_t byte = chip_bus(true);
-    const std::uint8_t nibble = reg == 0 ? (byte & 0x0F) : (byte >> 4);
+    const std::uint8_t nibble = command.reg == 0 ? (byte & 0x0F) : (byte >> 4);
     const std::uint8_t levels = line_levels(state_->control) & nibble;
     return static_cast<std::uint8_t>((state_->control & 0xF0) |
                                      ((levels ^ control_inversion) & 0x0F));
@@ -221,46 +273,49 @@
 // --- unidirectional registers ------------------------------------------------
 
 void SimulatedBoard::uni_strobe_edge(std::uint8_t old_data, std::uint8_t new_data) {
-    const bool strobe_was_high = (old_data & 0x01) != 0;
-    const bool strobe_high = (new_data & 0x01) != 0;
-    if (strobe_was_high && !strobe_high) {
+    const UniDataLines lines = uni_data_lines(new_data);
+    switch (strobe_edge(uni_data_lines(old_data).strobe_high, lines.strobe_high)) {
+    case StrobeEdge::none:
+        return;
+    case StrobeEdge::falling:
         state_->command = line_levels(state_->control);
         return;
-    }
-    if (strobe_was_high || !strobe_high)
-        return;
-    const std::uint8_t operation = state_->command >> 2;
-    if (operation == 0)
+    case StrobeEdge::rising:
+        break;
+    }
+    const UniCommand command = uni_command(state_->command);
+    if (command.operation == UniOperation::read)
         return; // a read: the board only drove the lines while the strobe was low
     const std::uint8_t value = line_levels(state_->control);
     for (int group = 0; group < 2; ++group) {
-        const bool selected = (new_data & (group == 0 ? 0x02 : 0x04)) == 0;
+        const bool selected = group == 0 ? lines.low_group : lines.high_group;
         if (!selected)
             continue;
-        const int reg = group * 4 + (state_->command & 0x03);
+        const int reg = group * 4 + command.reg;
         const std::uint8_t old = state_->registers[reg];
         std::uint8_t next = old;
-        if (operation == 1)
+        if (command.operation == UniOperation::load)
             next = value;
-        else if (operation == 2)
+        else if (command.operation == UniOperation::set_bits)
             next = old | value;
-        else
+        else // clear_bits: a low line clears its bit
             next = old & value;
         state_->registers[reg] = next & 0x0F;
-        if (reg == 3)
-            pulse_value_changed(old & 0x07, state_->registers[3] & 0x07);
+        if (reg == pulse_register)
+            pulse_value_changed(old & pulse_bits, next & pulse_bits);
     }
 }
 
 // --- bidirectional latches ---------------------------------------------------
 
 void SimulatedBoard::follow_address_latches() {
-    if (mode_ != BoardMode::bidirectional || !(state_->latches[7] & 0x03))
+    const std::uint8_t latch = state_->latches[follow_latch];
+    if (mode_ != BoardMode::bidirectional || !(latch & (low_follows | high_follows)))
         return;
     const std::uint8_t lines = (state_->control & direction_input) ? chip_bus(false) : state_->data;
-    if (state_->latches[7] & 0x01)
+    if (latch & low_follows)
         state_->address_low = lines;
-    if (state_->latches[7] & 0x02)
+    if (latch & high_follows)
         state_->address_high = lines;
 }
 
